Simplify how the audio analysis works out its picture columns and frequency bands. WaveformEnvelope and OversByColumn each write out the same split of frames into columns, with differently placed clamps, their own guard for empty input and their own start-time calculation. The demo page needs the two to line up, and today only a comment says they do. AverageSpectrum likewise mixes bin selection, averaging and the narrow-band fallback in one loop, and computes the band centre twice. Each rule should be stated once and be readable by itself. Results for existing callers must stay the same.

WaveformEnvelope and OversByColumn describe the same picture. Both cut a number of frames into `columns` pieces with the integer division `frames * c / columns`, and both report the start of a piece as `begin / sampleRate` seconds. The header comment says that the two functions use the same division so that their columns line up. That is true today, but it is true because two separate copies of the arithmetic happen to agree.

The copies are also not written alike, which makes the agreement harder to see. WaveformEnvelope computes `end` as the maximum of `begin + 1` and the next boundary, and clamps it to `samples.size()` later, inside the `std::minmax_element` call. OversByColumn puts the clamp and the maximum into one expression. The guards differ too: one function returns early on empty input or `columns < 1`, while the other tests `frames > 0` in its loop condition. A reader has to work through both versions to conclude that they mean the same thing.

This matters because the alignment is part of what the functions promise. The demo page's plot data calls both with the same rate and the same `kColumns`, so an over mark has to fall on the envelope column that holds the loud sample. If somebody changes the rounding in one function and forgets the other, nothing fails to compile and the marks simply move relative to the waveform.

I therefore want one place that owns the split. SplitIntoColumns takes the frame count, the sample rate and the column count, and returns a ColumnSpan for each column, holding `begin`, `end` and `seconds`. Both functions then iterate over those spans and keep only their own measurement: the lowest and highest sample in one case, and the sample of greatest magnitude in the other.

A smaller helper that returns just the boundaries for one index `c` is the obvious alternative. It would remove the repeated division, but each caller would still need its own loop, its own guard against zero frames and its own conversion to seconds. Returning the whole list puts all three in one function. The cost is one short-lived vector with an entry per picture column, which is small next to scanning the samples themselves.

With the guard inside SplitIntoColumns, empty input or fewer than one column gives an empty list, so the loop body in WaveformEnvelope never runs and the envelope comes back empty. That keeps the result for an empty sample vector at 44100 Hz with 10 columns, which the existing test expects to be empty. OversByColumn gets the same treatment for zero frames, and a column count below one already produces no marks there, because its present loop does not start.

The shared version can also drop the upper clamp. Once the guard has passed, `frames` is at least 1 and `c` is less than `count`, so `frames * c / count` is strictly less than `frames`, and `begin + 1` is at most `frames`. The other candidate, `frames * (c + 1) / count`, is at most `frames` because `c + 1` is at most `count`. The maximum of the two can never pass the end, so the `std::min` in both present versions has no effect.

Three samples and five columns show the awkward case. The present lines give begins of 0, 0, 1, 1 and 2, and the `begin + 1` rule gives ends of 1, 1, 2, 2 and 3. SplitIntoColumns computes the same five pairs, because the products and the divisor are unchanged and only the casts move. At a rate of 2, the start times are 0, 0, 0.5, 0.5 and 1 second, both now and afterwards. The comment with this example belongs next to the rule it explains, so it moves with the rule.

In OversByColumn I leave the search for the loudest sample as an explicit loop. Using `std::max_element` with a comparison on `std::fabs` looks shorter, but it behaves differently if the first sample of a column is NaN: every comparison against NaN is false, so the NaN would stay as the result. The present loop starts from 0.0 and skips NaN values. A simplification should not change that silently, so only the bounds and the reported time come from the span.

AverageSpectrum has a related problem inside a single loop body. It selects bins from a range in Hz, sums and counts them, falls back to one bin if the count is zero, divides, and converts to dB. The fallback overwrites `sum` and sets `count` to 1 so that the later division still works, which is an indirect way to return a single value. The geometric centre `std::sqrt(lowHz * highHz)` is also computed twice, once to find the nearest bin and once for the reported point.

I give the bin work to MeanBandPower, which takes the bin powers, `binHz`, the band edges and the centre. If `first` is greater than `last`, no bin lies inside the band, and it returns the nearest bin's power directly. Otherwise it sums from `first` to `last` and divides by `last - first + 1`. The present `count` is zero exactly when `first > last`, so the two conditions select the same bands, and a separate counter is not needed.

With a `binHz` of 11.72, the band from 20 to 40.6 Hz gives `first` 2 and `last` 3, so both versions average `power[2]` and `power[3]`. A band from 30 to 34 Hz gives `first` 3 and `last` 2. The present loop then adds nothing and the fallback runs; the centre is about 31.9 Hz, which rounds to bin 3. MeanBandPower returns `power[3]` there, the same value that the present code gets by dividing `power[3]` by 1. The sum starts at 0.0 and runs in the same order, so the floating-point result should not move either.

What remains in AverageSpectrum is the band edges, the centre, the mean and the conversion to dB. I keep that conversion where it is, including the `mean > 0.0` test and the floor, since it appears once and reads clearly on its own. The header comment has to change in two respects: it credits the band loop with mapping Hz ranges onto bins, and it speaks of the two functions using the same division. It should name MeanBandPower and SplitIntoColumns instead.

No signature or returned structure changes, so callers need nothing new. The existing tests for the envelope, the overs and the spectrum are the right safety net. If I were to add a test, it would check that a sample beyond full scale in a mono signal gives an over mark whose `seconds` equals that of the envelope column containing it, including a case with more columns than samples. For the spectrum, a band narrower than one bin is the case worth pinning, because its path through the code changes the most.

@@ -2,9 +2,9 @@
  * Measures a rendered signal for the demo page: a min/max envelope per picture column, the columns
  * holding samples beyond full scale, and an averaged power spectrum grouped into log-spaced bands
  * in dB. AverageSpectrum relies on AveragePower, which slides half-overlapping Hann frames through
- * an FFTW real-to-complex plan and averages the scaled power of each bin. The band loop then maps
- * Hz ranges onto those bins. The envelope and the overs split frames into columns by the same
- * integer division, so their columns line up.
+ * an FFTW real-to-complex plan and averages the scaled power of each bin. MeanBandPower then maps
+ * Hz ranges onto those bins. The envelope and the overs both take their columns from
+ * SplitIntoColumns, so their columns line up.
  */
 #include "tools/demo/AudioAnalysis.h"
 
@@ -19,6 +19,31 @@
 
 // Zero or tiny power reads as this floor instead of minus infinity.
 constexpr double kFloorDb = -140.0;
+
+// One picture column: the frames from begin up to, not including, end, and its start time.
+struct ColumnSpan {
+  size_t begin;
+  size_t end;
+  double seconds;
+};
+
+// Divides the frames evenly among the columns. No frames or fewer than one column yields no spans.
+std::vector<ColumnSpan> SplitIntoColumns(size_t frames, int sampleRate, int columns) {
+  std::vector<ColumnSpan> spans;
+  if (frames == 0 || columns < 1) {
+    return spans;
+  }
+  const size_t count = static_cast<size_t>(columns);
+  for (size_t c = 0; c < count; ++c) {
+    const size_t begin = frames * c / count;
+    // The end is kept at least one past begin, so every column holds a frame even when there are
+    // more columns than frames. With 3 frames and 5 columns, the begins are 0, 0, 1, 1 and 2.
+    // Neither candidate can pass frames, because begin is always less than frames.
+    const size_t end = std::max(begin + 1, frames * (c + 1) / count);
+    spans.push_back({begin, end, static_cast<double>(begin) / sampleRate});
+  }
+  return spans;
+}
 
 std::vector<double> HannWindow(int size) {
   std::vector<double> w(static_cast<size_t>(size));
@@ -71,25 +96,36 @@
   return power;
 }
 
+// Mean power of the bins that lie between lowHz and highHz; centreHz is the band's centre.
+double MeanBandPower(const std::vector<double>& power, double binHz, double lowHz, double highHz,
+                     double centreHz) {
+  const size_t top = power.size() - 1;
+  // Takes the bins from the first one at or above lowHz up to the last one at or below highHz,
+  // capped at the top bin. With binHz 11.72, the band from 20 to 40.6 Hz covers bins 2 to 3.
+  const size_t first = static_cast<size_t>(std::ceil(lowHz / binHz));
+  const size_t last = std::min(top, static_cast<size_t>(std::floor(highHz / binHz)));
+  if (first > last) {
+    // A band narrower than a bin: the nearest bin stands for it.
+    return power[std::min(top, static_cast<size_t>(std::lround(centreHz / binHz)))];
+  }
+  double sum = 0.0;
+  for (size_t k = first; k <= last; ++k) {
+    sum += power[k];
+  }
+  return sum / static_cast<double>(last - first + 1);
+}
+
 }  // namespace
 
 std::vector<EnvelopeColumn> WaveformEnvelope(const std::vector<double>& samples, int sampleRate,
                                              int columns) {
   std::vector<EnvelopeColumn> envelope;
-  // Empty input or fewer than one column yields an empty envelope.
-  if (samples.empty() || columns < 1) {
-    return envelope;
-  }
-  for (int c = 0; c < columns; ++c) {
-    const size_t begin = samples.size() * static_cast<size_t>(c) / static_cast<size_t>(columns);
-    // The end is kept at least one past begin, so every column holds a sample even when there are
-    // more columns than samples. With 3 samples and 5 columns, the begins are 0, 0, 1, 1 and 2.
-    const size_t end = std::max(
-        begin + 1, samples.size() * static_cast<size_t>(c + 1) / static_cast<size_t>(columns));
-    const auto [low, high] = std::minmax_element(
-        samples.begin() + static_cast<std::ptrdiff_t>(begin),
-        samples.begin() + static_cast<std::ptrdiff_t>(std::min(end, samples.size())));
-    envelope.push_back({static_cast<double>(begin) / sampleRate, *low, *high});
+  // Empty input or fewer than one column has no spans, which yields an empty envelope.
+  for (const ColumnSpan& column : SplitIntoColumns(samples.size(), sampleRate, columns)) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(column.begin),
+                            samples.begin() + static_cast<std::ptrdiff_t>(column.end));
+    envelope.push_back({column.seconds, *low, *high});
   }
   return envelope;
 }
@@ -99,13 +135,10 @@
   std::vector<OverMark> marks;
   // A trailing partial frame is ignored.
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-  for (int c = 0; c < columns && frames > 0; ++c) {
-    const size_t begin = frames * static_cast<size_t>(c) / static_cast<size_t>(columns);
-    const size_t end = std::min(frames, std::max(begin + 1, frames * static_cast<size_t>(c + 1) /
-                                                                static_cast<size_t>(columns)));
+  for (const ColumnSpan& column : SplitIntoColumns(frames, sampleRate, columns)) {
     double loudest = 0.0;
-    for (size_t i = begin * static_cast<size_t>(channels); i < end * static_cast<size_t>(channels);
-         ++i) {
+    for (size_t i = column.begin * static_cast<size_t>(channels);
+         i < column.end * static_cast<size_t>(channels); ++i) {
       // Keeps the signed sample of greatest magnitude: for 0.5, -1.2 and 1.1 it holds -1.2, and
       // that column is marked.
       if (std::fabs(interleaved[i]) > std::fabs(loudest)) {
@@ -113,7 +146,7 @@
       }
     }
     if (std::fabs(loudest) > 1.0) {
-      marks.push_back({static_cast<double>(begin) / sampleRate, loudest});
+      marks.push_back({column.seconds, loudest});
     }
   }
   return marks;
@@ -130,26 +163,11 @@
   for (int b = 0; b < bands; ++b) {
     const double lowHz = lowestHz * std::pow(ratio, b);
     const double highHz = lowHz * ratio;
-    // Takes the bins from the first one at or above lowHz up to the last one at or below highHz,
-    // capped at the top bin. With binHz 11.72, the band from 20 to 40.6 Hz covers bins 2 to 3.
-    const size_t first = static_cast<size_t>(std::ceil(lowHz / binHz));
-    const size_t last = std::min(power.size() - 1, static_cast<size_t>(std::floor(highHz / binHz)));
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t k = first; k <= last; ++k) {
-      sum += power[k];
-      ++count;
-    }
-    if (count == 0) {
-      // A band narrower than a bin: the nearest bin stands for it.
-      sum = power[std::min(power.size() - 1,
-                           static_cast<size_t>(std::lround(std::sqrt(lowHz * highHz) / binHz)))];
-      count = 1;
-    }
-    const double mean = sum / static_cast<double>(count);
     // Each point sits at its band's geometric centre. The mean is a power, so it becomes dB
     // through 10 log10.
-    spectrum.push_back({std::sqrt(lowHz * highHz),
+    const double centreHz = std::sqrt(lowHz * highHz);
+    const double mean = MeanBandPower(power, binHz, lowHz, highHz, centreHz);
+    spectrum.push_back({centreHz,
                         mean > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(mean)) : kFloorDb});
   }
   return spectrum;
